When codeText gets a result code that has no description, it returns only a hexadecimal fallback. That fallback does not tell an unassigned library code from a value the library can never return, such as a plain -5 passed in by mistake, and nothing marks that a lookup missed. With the environment variable KELVOR_DEBUG_CODES set to 1, each such call should write one line to standard error giving the code in hexadecimal and decimal and the documented range it falls in. The returned texts must stay exactly as they are, and nothing should be written without the variable.

codeText picks a table by the sign of the code, and when that table returns nullptr it builds a fallback string. A code of -5 becomes "Unknown library error 0xFFFFFFFB", and 300 becomes "Controller error 0x12C". Both strings are correct, but they carry only the bit pattern and the sign. Someone who reads one of them still has to look up what that value can mean.

The lookup matters because kelvor.h divides the values more finely than the sign does. Library codes occupy 0x80000000 to 0x8000FFFF, and the values from 0x80010000 to 0xFFFFFFFF are never returned. So "Unknown library error 0xFFFFFFFB" blames the library for a number that it cannot have produced. The likelier cause is a caller that passes a negated errno or an uninitialised variable. An unassigned value such as 0x80000050 gets the same prefix, although it more probably points to a library newer than this table.

The obvious remedy is to put the explanation into the returned text, but I reject it. The library client copies that text into the caller's buffer, the call trace appends it to its lines, and the simulator stores it as its error text when it has nothing more specific. The fallback wording is also documented in both headers. Programs and tests may compare it literally, so the explanation needs a separate channel.

Standard error is that channel, and it has to be opt-in. A client library must not write to its host's standard error unasked, and a controller code without a fixed meaning is legitimate, since the simulator can inject one. I therefore use an environment variable, KELVOR_DEBUG_CODES, which counts as on only when its value is exactly 1. The existing KELVOR_TRACE does not fit, because its documentation says that klv_ErrorText is not traced, and reusing it would break that promise.

The variable is read once, through a function-local static, at the first code that has no description. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because klv_ErrorText is documented as safe to call concurrently with anything. Codes with a description return before that point, so the common path does not even test the flag. The consequence is that setting the variable after the first miss has no effect. The file comment claims that no state is kept, so it has to mention this one cached setting.

For -5 the caller gets "Unknown library error 0xFFFFFFFB" both now and afterwards. With the variable set, standard error additionally receives "kelvor: code 0xFFFFFFFB (-5) has no text: outside the ranges of kelvor.h, never returned by the library". The decimal form is useful here, because -5 is recognisable as a small negative number while 0xFFFFFFFB is not. For 300 the text stays "Controller error 0x12C", and the line reads "kelvor: code 0x12C (300) has no text: controller code without a fixed meaning".

The classification works on the unsigned value, so that its bounds read like those in kelvor.h. The range from 0x1020 to 0x102F is set aside for connection refusals, so an unassigned value there, such as 0x1025, gets its own wording. It must be tested before the general check for values up to 0x7FFFFFFF, which would otherwise absorb it. The value 0x80000000 belongs to the library range according to the header, and the comparison with 0x8000FFFF places it there. Zero needs no branch, because KLV_OK has a text and never reaches the fallback.

I report from codeText and not from the default branches of the tables. Returning nullptr is the tables' normal answer, and a caller that uses one directly may be probing whether a code is known. A report there would also need care to avoid calling a positive code unknown merely because it was looked up among the library codes. codeText is the place where the right table has been chosen and has failed, so a miss there is worth a line. The comment on libraryCodeText should say that its own misses are silent.

Each miss writes a line, even when the same code repeats. Suppressing repeats would need a set of seen codes and a lock, which is too much for an opt-in aid, and repetition shows how often the value turns up. A failed call that is traced and then passed to klv_ErrorText can therefore produce two lines. One fprintf call per line is enough, since stdio locks the stream for the duration of the call.

A test should pin the two fallback strings with the variable unset and with it set to 1, and check that standard error stays empty in the first case. With the variable set, it should cover the boundaries 0x102F, 0x1030, 0x7FFFFFFF, 0x80000000, 0x8000FFFF and 0x80010000, and confirm that a known code such as KLV_E_TIMEOUT writes nothing. Because the setting is cached, the two settings have to run in separate processes.

@@ -1,16 +1,55 @@
 /*
  * Maps result codes to fixed English descriptions. Two switch tables, one for controller codes and
  * one for library codes, return string literals or nullptr. codeText chooses a table by the sign
- * of the code and builds a hexadecimal fallback when that table has no entry. No state is kept,
- * and the returned pointers stay valid for the whole program.
+ * of the code and builds a hexadecimal fallback when that table has no entry. The pointers that the
+ * tables return stay valid for the whole program.
+ *
+ * With KELVOR_DEBUG_CODES=1 in the environment, codeText also writes one line to stderr for each
+ * code it finds no entry for, naming the range of kelvor.h that the code lies in. That setting,
+ * read once, is the only state kept; the returned texts do not depend on it.
  */
 #include "kelvor/codes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kelvor.h"
 
 namespace kelvor::proto {
+
+namespace {
+
+// Whether KELVOR_DEBUG_CODES is 1. The environment is read at the first call only; the
+// initialisation of the static is safe when several threads get here together.
+bool codeDiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KELVOR_DEBUG_CODES");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Says which range of the result code table in kelvor.h a code without text lies in. The bounds
+// are compared unsigned, as they are written there.
+const char* unlistedCodeRange(int32_t code) {
+  const uint32_t u = static_cast<uint32_t>(code);
+  // Part of the controller's range, so it has to be tested before that one.
+  if (u >= 0x1020u && u <= 0x102Fu) return "unassigned controller code for a refused connection";
+  if (u <= 0x7FFFFFFFu) return "controller code without a fixed meaning";
+  if (u <= 0x8000FFFFu) return "unassigned code in the library's range";
+  return "outside the ranges of kelvor.h, never returned by the library";
+}
+
+// Reports a code without text on stderr when the diagnostics are on. The decimal value is added
+// because small negative numbers, passed in by mistake, are hard to recognise in hexadecimal.
+void reportUnlistedCode(int32_t code) {
+  if (!codeDiagnosticsOn()) return;
+  std::fprintf(stderr, "kelvor: code 0x%X (%d) has no text: %s\n", static_cast<uint32_t>(code),
+               static_cast<int>(code), unlistedCodeRange(code));
+}
+
+}  // namespace
 
 // Each case returns a string literal, so callers may keep the pointer and must not free it; any
 // value outside the listed cases gives nullptr.
@@ -72,7 +111,8 @@
 }
 
 // Only the listed library codes and KLV_OK have text; every other value, positive ones included,
-// gives nullptr.
+// gives nullptr. A miss in this table or the one above is silent, since a caller may just be
+// asking whether a code is known; only codeText reports it.
 const char* libraryCodeText(int32_t code) {
   switch (code) {
     case KLV_OK:
@@ -112,6 +152,8 @@
   // The sign alone decides the table: positive codes are looked up only among controller codes,
   // zero and negative ones only among library codes.
   if (const char* t = code > 0 ? controllerCodeText(code) : libraryCodeText(code)) return t;
+  // The details go to stderr and not into the text, whose wording is documented in the headers.
+  reportUnlistedCode(code);
   char buf[64];
   // The cast prints the two's-complement bit pattern, so a code of -5 becomes "Unknown library
   // error 0xFFFFFFFB" and 300 becomes "Controller error 0x12C"; 64 bytes hold either prefix plus
